The MD5 code behind the CCKM MIC does more work per block than the algorithm needs. Every input byte is copied into the context's buffer before it is hashed, even when the caller's data already holds whole blocks. Each of the 64 steps also tests which round it belongs to and then moves all four working variables along.

Please have whole blocks hashed directly from the caller's data, at any alignment, and take the round selection and the shuffling out of the individual steps. Digests, signatures and status codes must stay exactly as they are, including for empty input.

The cost sits in two places, `prvUpdate` and `prvTransform`. `prvUpdate` has a single loop that copies up to `kBlock` bytes into `h->buffer`, and when the buffer is full it calls `prvTransform` on that buffer. No path leads from `data` to the transform without the copy, so a long contiguous message is moved 64 bytes at a time for no benefit.

`prvTransform` runs one loop of 64 steps. Each step goes through an if chain on `i` to choose the boolean function and the word index, and then it shifts `d`, `c`, `b` and `a` along through the temporary `t`. The chain gives the same answer 16 times in a row, and the moves only rename values. A good optimizer may remove some of this, but the source should not depend on that, and it is also harder to compare with the RFC than four distinct rounds would be.

The copy is unnecessary because the transform already accepts any address. It builds each word of `m` from single bytes, low byte first, so neither alignment nor host byte order matters. A pointer into the caller's data is therefore as good as a pointer to the buffer, and the loading code can stay untouched. I considered loading words with `memcpy`, but that would bring in a byte order dependency that the present code deliberately avoids.

In `prvUpdate` I split the work into three phases. If bytes are pending, the input first tops up the buffer, and the function returns when the block is still incomplete. Then every whole block left in `data` goes straight to `prvTransform`. What remains is shorter than a block and is copied to the start of the buffer. The context layout does not change, and `bytes % kBlock` is still the fill level, so any code that reads it between calls sees the same value as before.

Take a fresh context and 200 bytes of input. Today the loop copies 64, 64, 64 and 8 bytes, and it transforms the buffer three times. With the new code `used` is 0, the transform reads `data` at offsets 0, 64 and 128, and only the last 8 bytes are copied. Both versions end with `bytes` at 200 and 8 bytes pending, and the transform has seen the same three blocks in the same order.

The case with pending bytes matters as well. With 60 bytes taken and 70 arriving, 4 bytes complete the pending block, the next 64 are hashed in place and 2 stay in the buffer. The old loop copies 4, 64 and 2 bytes for the same input. I use these numbers in the comment, because the previous example of 60 and 10 bytes never reaches the middle phase. Padding at the end of a message probably arrives through this path too, so it is not a rare one.

Empty input needs care. The old loop does not run when `length` is 0, so a null `data` never reaches `memcpy`. The final copy in the new version has no loop around it, and passing a null pointer to `memcpy` is undefined even for zero bytes. I return at the top when `length` is 0, which keeps the earlier behaviour. When the input ends exactly on a block boundary, the final copy has length 0, but its pointer then lies just past the caller's real data, which is valid.

Arithmetic limits are not a concern in the new phases. `n` is the smaller of `kBlock - used` and `length`, so `used + n` is at most 64 and the comparison with `kBlock` cannot wrap, whatever the caller passes as `length`. The block loop subtracts `kBlock` only while at least that much is left.

For the transform I want one function for a round of 16 steps, specialised at compile time by boolean function, round number, first word and word stride. Writing four loops by hand inside `prvTransform` would also drop the if chain, but it would repeat the step expression in each of them. Spelling out all 64 steps with a macro would be the fastest form to read for a compiler and the worst for a person. A template with a function argument keeps one step expression, and the call can be resolved directly.

The shuffle disappears because the variables change roles instead of values. The first step of a group of four writes its result into `a`, the next into `d`, then `c`, then `b`, and each of them reads the value written just before it. After four steps every name again holds the value that four turns of the old shuffle would have left in it. Since 16 is a multiple of four, each round ends with the names in their usual places, and the additions to `state` stay as they are.

The word order needs a check, since the old formulas use `i` from 0 to 63 and the new ones count from 0 within a round. The offsets vanish under the mask: 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16. Old step 17 reads word (5 * 17 + 1) & 15, which is 6, and rotates by 9. The new round 1 at step 1 reads word (1 + 5) & 15, again 6, and `kShift[1][1]` is 9. Old step 50 reads word 14 and rotates by 15, and round 3 at step 2 gives the same two numbers.

`kShift` can shrink with this. Its 64 entries repeat a group of four within each round, so one row of four values per round says the same thing more plainly, and the values still lie between 4 and 23. I leave `kSine` flat and index it with `16 * kRound + i`. Giving it rows as well would touch the whole table only for extra braces. Its comment should state that `i` there runs across all four rounds, because `i` now has a second meaning in the round code.

For callers nothing changes. `hSecCckmMic`'s side of the service passes a contiguous scratch buffer to `hSecHmacMd5`, and the tests call both public functions with plain vectors. The signatures remain, and the data is only read, so reading it in place needs no new promise from them. One line above `hSecMd5` about in-place reading and arbitrary addresses is enough documentation.

A test should pin digests against published RFC 1321 and RFC 2104 vectors, and it should cover lengths around the boundaries: 0, 1, 55, 56, 63, 64, 65, 127, 128 and 129 bytes. It should also hash the same message from an address shifted by one byte and expect an equal digest, since caller memory now reaches the transform directly. For the HMAC, data of 0, 64 and 100 bytes would exercise an empty message, a single in-place block, and an in-place block followed by a 36-byte remainder.

@@ -10,11 +10,9 @@
 constexpr ULONG kBlock = 64;
 constexpr UCHAR kInnerPad = 0x36, kOuterPad = 0x5C;
 
-constexpr ULONG kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-// floor(abs(sin(i + 1)) * 2^32)
+// One row per round; within a round the rotations repeat every four steps.
+constexpr ULONG kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// floor(abs(sin(i + 1)) * 2^32), where i counts the 64 steps across all four rounds
 constexpr ULONG kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,7 +25,8 @@
 
 // bytes counts all input taken so far, and bytes % kBlock is also the fill level of buffer, so no
 // separate index is kept. A full buffer is hashed at once, which leaves 0 to 63 pending bytes
-// between calls.
+// between calls. A whole block that arrives while nothing is pending is hashed where it lies and
+// never enters buffer.
 struct PRV_MD5 {
     ULONG state[4];
     ULONGLONG bytes;
@@ -38,6 +37,32 @@
 // 23.
 ULONG prvRotl(ULONG x, ULONG n) { return (x << n) | (x >> (32 - n)); }
 
+// The boolean functions of the four rounds, in round order.
+ULONG prvF(ULONG x, ULONG y, ULONG z) { return (x & y) | (~x & z); }
+ULONG prvG(ULONG x, ULONG y, ULONG z) { return (z & x) | (~z & y); }
+ULONG prvH(ULONG x, ULONG y, ULONG z) { return x ^ y ^ z; }
+ULONG prvI(ULONG x, ULONG y, ULONG z) { return y ^ (x | ~z); }
+using PRV_ROUND_FUNCTION = ULONG (*)(ULONG x, ULONG y, ULONG z);
+
+// One round of 16 steps; i counts within the round. The mask is a modulo 16 and kStride is odd, so
+// a round reads each word once in its own order: first word 1 and stride 5 give words 1, 6, 11.
+template <PRV_ROUND_FUNCTION kFunction, ULONG kRound, ULONG kFirst, ULONG kStride>
+void prvRound(ULONG& a, ULONG& b, ULONG& c, ULONG& d, const ULONG* m) {
+    const auto step = [m](ULONG p, ULONG q, ULONG r, ULONG s, ULONG i) {
+        return q + prvRotl(p + kFunction(q, r, s) + kSine[16 * kRound + i] + m[(kFirst + kStride * i) & 15],
+                           kShift[kRound][i & 3]);
+    };
+    // Each step renews one variable and the next step takes the roles one place further, so no
+    // value has to be moved. After four steps every name has its first role again.
+    for (ULONG i = 0; i < 16; i += 4) {
+        a = step(a, b, c, d, i);
+        d = step(d, a, b, c, i + 1);
+        c = step(c, d, a, b, i + 2);
+        b = step(b, c, d, a, i + 3);
+    }
+}
+
+// block is the context's buffer or a part of the caller's data, at any address.
 void prvTransform(ULONG* state, const UCHAR* block) {
     ULONG m[16];
     // Words are put together byte by byte, low byte first, so neither the alignment of block nor
@@ -46,31 +71,11 @@
         m[i] = ULONG{block[4 * i]} | ULONG{block[4 * i + 1]} << 8 | ULONG{block[4 * i + 2]} << 16 |
                ULONG{block[4 * i + 3]} << 24;
     ULONG a = state[0], b = state[1], c = state[2], d = state[3];
-    for (ULONG i = 0; i < 64; ++i) {
-        ULONG f = 0, g = 0;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // The mask is a modulo 16, so a round reads each word once in a new order: i = 16, 17,
-            // 18 give words 1, 6, 11.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        const ULONG t = d;
-        // f was computed from the old b, c and d, so the shuffle may start here; a must keep its
-        // old value until the sum below has used it.
-        d = c;
-        c = b;
-        b = b + prvRotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = t;
-    }
+    // The numbers are the round, its first word and its word stride.
+    prvRound<prvF, 0, 0, 1>(a, b, c, d, m);
+    prvRound<prvG, 1, 1, 5>(a, b, c, d, m);
+    prvRound<prvH, 2, 5, 3>(a, b, c, d, m);
+    prvRound<prvI, 3, 0, 7>(a, b, c, d, m);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -82,21 +87,22 @@
 }
 
 void prvUpdate(PRV_MD5* h, const UCHAR* data, ULONG length) {
-    // With 60 bytes taken and 10 more arriving, used is 60: 4 bytes complete the block, which is
-    // hashed, and 6 stay in buffer.
-    ULONG used = static_cast<ULONG>(h->bytes % kBlock);
+    // data may be null when length is 0, and memcpy must not get a null pointer even for 0 bytes.
+    if (length == 0) return;
+    // With 60 bytes taken and 70 more arriving, used is 60: 4 bytes complete the pending block, 64
+    // are hashed where they lie and 2 stay in buffer.
+    const ULONG used = static_cast<ULONG>(h->bytes % kBlock);
     h->bytes += length;
-    while (length != 0) {
+    if (used != 0) {
         const ULONG n = kBlock - used < length ? kBlock - used : length;
         std::memcpy(h->buffer + used, data, n);
-        used += n;
+        if (used + n < kBlock) return;
+        prvTransform(h->state, h->buffer);
         data += n;
         length -= n;
-        if (used == kBlock) {
-            prvTransform(h->state, h->buffer);
-            used = 0;
-        }
     }
+    for (; length >= kBlock; data += kBlock, length -= kBlock) prvTransform(h->state, data);
+    std::memcpy(h->buffer, data, length);
 }
 
 void prvFinal(PRV_MD5* h, UCHAR* digest) {
@@ -120,6 +126,7 @@
 
 }  // namespace
 
+// data may start at any address; its whole blocks are read where they lie.
 void hSecMd5(const UCHAR* data, ULONG length, UCHAR* digest) {
     PRV_MD5 h;
     prvInit(&h);
